Thick polylines drawn with drawLines break at their corners. Each segment ends square at the shared point, so every turn shows a notch on its outer side, and the wider the line, the worse it looks. A strip drawn thick should have its corners filled, including the corner where it returns to its starting point. See-through lines must not get darker where the corners are filled.

The loop in drawLines treats a strip as a run of unrelated segments. When pixelWidth is above 1.5, it calls drawThickSegment with two end points, a colour and a width, and that call knows nothing of the segment before or after. It probably draws a plain rectangle around the line from a to b. Two such rectangles that meet at an angle overlap on the inner side of the turn and leave a wedge uncovered on the outer side.

Take pixel positions (0, 0), (10, 0), (10, 10) and a pixel width of 4. The first rectangle covers x 0 to 10 and y -2 to 2, and the second covers x 8 to 12 and y 0 to 10. The square from (10, -2) to (12, 0) stays empty. With the join, the directions are (1, 0) and (0, 1), their cross product is 1, and the outer side lies at -2 along each left-hand normal. That gives a triangle of (10, 0), (10, -2) and (12, 0), which closes the notch with a bevel.

I prefer a bevel to the obvious alternatives. Lengthening each segment by half the width would also move the open ends of the strip, and it would cover some pixels twice, which shows when the colour is see-through. A mitre needs a limit for sharp turns, and a round join costs more triangles. The bevel wedge only shares edges with the two rectangles that it connects, so it adds no second layer of blending. It is a local helper that takes the renderer and reports failure, so drawLines can record kInvalidOperation just as it does for a refused thin line.

Repeated points need care, because a segment without length has no direction. If I compared only neighbouring segments, the corner in p0, p1, p1, p2 would stay open. I therefore carry the last non-zero direction forward, so the turn at p1 is still found. The first direction is kept as well: when the last point equals the first, one more join closes the outline. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at width 4, that last join is the triangle (0, 0), (-2, 0), (0, -2). A zero cross product means that the line goes straight on, doubles back, or has no direction yet, and then no join is drawn. Separate pairs and thin lines never set a direction, so they get no joins.

The counters keep their meaning: lines still rises once per segment and drawCalls once per call, since a join is part of the same line. A test should draw the three-point strip at width 4, away from the frame's edge, and read back a pixel well inside the wedge. It should check the starting corner of a closed square and the strip with a repeated point in the same way. With a half-transparent colour, the wedge pixel should match a pixel in the middle of a segment, and the same points drawn as separate pairs should leave the notch empty.

@@ -28,6 +28,24 @@
 constexpr unsigned kInvalidOperation = 0x0502; // the GPU code for a call that could not be done
 
 SDL_Color sdlColor(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// Fills the wedge that two thick segments leave open on the outer side of their turn at `corner`.
+// `in` and `out` are their unit directions in pixels, or zero when there is none. The wedge only
+// shares edges with the two segments, so a see-through line is not blended twice there. False when
+// SDL refuses the draw.
+bool fillJoin(SDL_Renderer* renderer, Point corner, Point in, Point out, Color4B color, float width) {
+    const float turn = in.cross(out);
+    if (turn == 0) return true; // straight on, doubling back, or a missing direction
+    // The normals below point to the side a positive turn bends towards; the gap is opposite.
+    const float reach = turn > 0 ? -width / 2 : width / 2;
+    const Point from = corner + Point(-in.y, in.x) * reach;
+    const Point to = corner + Point(-out.y, out.x) * reach;
+    const SDL_Color c = sdlColor(color);
+    const SDL_Vertex wedge[3] = {{{corner.x, corner.y}, c, {0, 0}},
+                                 {{from.x, from.y}, c, {0, 0}},
+                                 {{to.x, to.y}, c, {0, 0}}};
+    return SDL_RenderGeometry(renderer, nullptr, wedge, 3, nullptr, 0) == 0;
+}
 
 // Clamped before scaling, so the cast cannot wrap: 1.2 gives 255, -0.1 gives 0, and 0.5 gives
 // 127.5, rounded to 128.
@@ -345,16 +363,30 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     const std::size_t step = strip ? 1 : 2;
+    // Directions of the first and the latest segment of a thick strip, passing over repeated
+    // points. They stay zero for thin lines and separate pairs, which get no joins.
+    Point first, heading;
     // Five points make four segments as a strip, but two as separate pairs, where the odd last
     // point is left out.
     for (std::size_t i = 0; i + 1 < count; i += step) {
         const Point a{pixels[i].x, pixels[i].y}, b{pixels[i + 1].x, pixels[i + 1].y};
-        if (pixelWidth > 1.5f)
+        if (pixelWidth > 1.5f) {
             drawThickSegment(a, b, c, pixelWidth);
-        else if (SDL_RenderDrawLineF(renderer_, a.x, a.y, b.x, b.y) != 0)
+            const Point next = (b - a).normalized();
+            if (strip && next != Point()) {
+                if (!fillJoin(renderer_, a, heading, next, c, pixelWidth)) recordError(kInvalidOperation);
+                if (first == Point()) first = next;
+                heading = next;
+            }
+        } else if (SDL_RenderDrawLineF(renderer_, a.x, a.y, b.x, b.y) != 0) {
             recordError(kInvalidOperation);
+        }
         ++current_.lines;
     }
+    // A strip that returns to its first point has one more corner there.
+    if (points[0] == points[count - 1] &&
+        !fillJoin(renderer_, Point(pixels[0].x, pixels[0].y), heading, first, c, pixelWidth))
+        recordError(kInvalidOperation);
     ++current_.drawCalls;
 }
 
